RestoreFromSave promises that a section of the wrong size is refused and nothing changes, but the test for damaged sections compares just layer 5 of the live layers afterwards. A refused save that spoils another layer, a layer name or the checkpoint records passes unnoticed, and the player would meet the damage at the next restore. For every refused restore the test tries, check the 16 live layers, their names and the checkpoint records. Cover a name section that is too long as well, and show that the checkpoint still restores the scene after a refusal.

The header states the contract for RestoreFromSave: both sections go into the snapshot, the layers are restored from it, and a section of the wrong size is refused with nothing changed. DamagedSectionsAreRefusedAndChangeNothing copies the words of layer 5 into `before`, makes five refused calls and compares layer 5 once at the end. The other 15 layers, the layer names and the snapshot are not looked at there, so the test proves much less than its name says.

The snapshot matters most, because RestoreFromSave writes it before it touches the live layers. Take the call with a full effect section of 16 * 1024 zero bytes and a name section of 255 bytes. If an implementation decoded the effect section first and checked the name size afterwards, the checkpoint would hold zero records while the live layers stayed as they were. The present test passes in that situation, since layer 5 is still equal to `before`. With the new check, WriteEffectSection gives zero bytes after the call but the scene's bytes before it, and the comparison fails.

The present setup also never calls SnapshotLayers in this test, so the scene built by BuildScene never reaches the checkpoint. I take the snapshot first and then increment the kCounter word of every live layer. If layer 9 has counter n in the checkpoint, it has n + 1 live. A refused call that still ran RestoreLayers would bring n back, and the comparison of the live words would show it. For the same reason the name of layer 5 is "ta\\ta_hero" when the snapshot is taken and "bg\\bg01" afterwards, so an unwanted restore of the names has a chance to be seen too.

I put the comparison into one fixture method, ExpectRefused, which records the state, makes the call, expects false and compares. The alternative is to widen `before` to all layers and keep the single comparison at the end, but then a failure does not tell which of the calls did the damage. A comparison around each call, with both section sizes in a SCOPED_TRACE, names the culprit directly. The five existing size combinations keep their exact values, and each still has to return false.

One size is missing today: the effect section is tried both too short and too long, but the name section only too short or empty. I add 16 * 256 + 1 bytes next to a valid effect section. The header says that a wrong size is refused without limiting this to short sections, so false is the right expectation. The ReadNameSection check on 100 bytes stays as it stands.

A second test covers what a player would notice. It builds the scene, takes the snapshot, lets the scene run on with AdvanceLayers and CheckFinishedLayers, and then offers a zero effect section of the right size with an empty name section. After the refusal, RestoreLayers followed by a new SnapshotLayers must give the saved bytes again. This goes further than comparing the checkpoint, because it shows that the checkpoint can still be used. I set no layer names in this test: a restore reloads named pictures, and the test should not depend on picture files.

There is a limit to what these checks reach. WriteEffectSection carries only the snapshot's records, and the class declares no accessor for the names kept in the snapshot. So the tests cover the live names through GetLayerName and the checkpoint's records, but not the checkpoint's names. Covering those would need either a new accessor or a picture file to reload, and neither belongs in a change to this test.

Nothing outside the tests has to change, because the expectations follow the documented contract. Calls such as std::span(effect).first(16 * 1024 - 1), a temporary vector and `{}` all convert to std::span<const uint8_t>, so the calls read nearly as before. Temporary vectors live until the full call ends, which covers the comparisons inside the method. Since std::span now stands in a signature of the fixture, I include <span> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     s.AdvanceLayers(3);
     s.UpdateLayerMoves();
   }
+  // The save is refused, and the live layers, their names and the checkpoint records stay as they were.
+  void ExpectRefused(std::span<const uint8_t> effect, std::span<const uint8_t> names) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect.size() << " bytes, names " << names.size() << " bytes");
+    const std::vector<uint8_t> checkpoint = system_->WriteEffectSection();
+    std::vector<EffectLayer> layers;
+    std::vector<std::string> layerNames;
+    for (int i = 0; i < kEffectLayerCount; ++i) {
+      layers.push_back(system_->GetLayer(i));
+      layerNames.push_back(system_->GetLayerName(i));
+    }
+    EXPECT_FALSE(system_->RestoreFromSave(effect, names));
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const int layer = static_cast<int>(i);
+      EXPECT_EQ(system_->GetLayer(layer).words, layers[i].words) << "layer " << layer;
+      EXPECT_EQ(system_->GetLayerName(layer), layerNames[i]) << "layer " << layer;
+    }
+    EXPECT_EQ(system_->WriteEffectSection(), checkpoint);
+  }
   std::unique_ptr<EffectSystem> system_;
 };
 
@@ -82,17 +101,34 @@
 
 TEST_F(EffectSaveTest, DamagedSectionsAreRefusedAndChangeNothing) {
   BuildScene(*system_);
-  const std::vector<int32_t> before(system_->GetLayer(5).words.begin(), system_->GetLayer(5).words.end());
+  system_->SetLayerName(5, "ta\\ta_hero");
+  system_->SnapshotLayers();
+  // The live layers differ from the checkpoint, so a restore that went ahead anyway would show.
+  for (int i = 0; i < kEffectLayerCount; ++i) ++system_->GetLayer(i)[layer_word::kCounter];
+  system_->SetLayerName(5, "bg\\bg01");
   const std::vector<uint8_t> names(16 * 256, 0);
   const std::vector<uint8_t> effect(16 * 1024, 0);
-  EXPECT_FALSE(system_->RestoreFromSave(std::span(effect).first(16 * 1024 - 1), names));
-  EXPECT_FALSE(system_->RestoreFromSave(std::vector<uint8_t>(16 * 1024 + 4, 0), names));
-  EXPECT_FALSE(system_->RestoreFromSave({}, names));
-  EXPECT_FALSE(system_->RestoreFromSave(effect, std::span(names).first(255)));
-  EXPECT_FALSE(system_->RestoreFromSave(effect, {}));
-  EXPECT_EQ(std::vector<int32_t>(system_->GetLayer(5).words.begin(), system_->GetLayer(5).words.end()), before);
+  ExpectRefused(std::span(effect).first(16 * 1024 - 1), names);
+  ExpectRefused(std::vector<uint8_t>(16 * 1024 + 4, 0), names);
+  ExpectRefused({}, names);
+  ExpectRefused(effect, std::span(names).first(255));
+  ExpectRefused(effect, std::vector<uint8_t>(16 * 256 + 1, 0));
+  ExpectRefused(effect, {});
   std::array<std::string, kEffectLayerCount> read;
   EXPECT_FALSE(EffectSystem::ReadNameSection(std::vector<uint8_t>(100, 'a'), &read));
+}
+
+TEST_F(EffectSaveTest, CheckpointStillRestoresAfterARefusedSave) {
+  BuildScene(*system_);
+  system_->SnapshotLayers();
+  const std::vector<uint8_t> saved = system_->WriteEffectSection();
+  system_->AdvanceLayers(10);
+  system_->CheckFinishedLayers();
+  // The effect section alone would be accepted; the missing names refuse the save.
+  ExpectRefused(std::vector<uint8_t>(16 * 1024, 0), {});
+  system_->RestoreLayers();
+  system_->SnapshotLayers();
+  EXPECT_EQ(system_->WriteEffectSection(), saved);
 }
 
 TEST_F(EffectSaveTest, NameCellsRoundTripAndAreTerminated) {
